The journal tests end every sync group with an explicit commit, so nothing pins down what happens when a group simply goes out of scope. Cover that case: an uncommitted group's lines should stay in the file and replay, and the thread should be free of the group afterwards. An uncommitted group inside an open one should leave the outer group open. A writer that returns early depends on this.

The present checks around the nested group call `nested.commit()`, confirm that `group` is still current, and then call `group.commit()`. The comment there says that the commit ends the group, not its destructor, and the next check confirms it by finding `JournalSyncGroup::current()` null while `group` is in scope. When the destructors run, both groups have already been committed. The journal header promises more: a group left uncommitted commits as its last step, with its error unheard. A regression in that path, such as a stale current pointer or lines cut off on destruction, would pass these checks.

There are two situations, because an outer group and an inert nested group end differently. The nested one fits into the existing test, where an outer group with a known line count is already open. There I open a second nested group, let it go out of scope without a commit, and check that `current()` is still `&group` and that `group.lines()` still equals `appended.size()`. The outer case needs a test of its own, because the existing one goes on to check an explicit commit and a second commit on the same group. Dropping the explicit commit there would lose those checks.

In the new test, the group takes two lines, r1 and r2, and its scope closes without a commit. After that `current()` must be null, and the file must hold exactly `line_of(first) + line_of(second)`. If the destructor discarded uncommitted lines, the file would be empty or shorter and the comparison would fail. If it left the thread's pointer in place, the null check would fail. With the present checks neither fault is noticed, because an explicit commit always comes before the end of the scope.

I also open another group on the same thread afterwards. It must become current itself and start at 0 lines, whereas a leftover pointer to the destroyed group would make it inert. One append of r3 brings its count to 1, not 3, which shows that the earlier group's lines are not carried over. After its commit the replay gives 3 entries, and the reported complete length equals the size of the expected text, so the complete lines take up exactly the bytes expected of them.

These checks do not prove that the destructor syncs to stable storage. Reading the file back shows written bytes whether or not they were synced, so the new test's comment speaks of lines that stay and replay, not of surviving a crash. I also leave out a failing sync during destruction: its error reaches no caller, and provoking it would need a sync fault, which is a separate concern from how a group's scope ends. The new checks need no further include, since they use the journal calls and helpers that the tests already rely on.

@@ -452,6 +452,13 @@
       EXPECT_TRUE(nested.commit().ok());
     }
     EXPECT_EQ(JournalSyncGroup::current(), &group);
+    {
+      // Left without a commit, a nested group does not end the outer one either.
+      JournalSyncGroup uncommitted;
+      EXPECT_EQ(JournalSyncGroup::current(), &group);
+    }
+    EXPECT_EQ(JournalSyncGroup::current(), &group);
+    EXPECT_EQ(group.lines(), appended.size());
     ASSERT_TRUE(group.commit().ok());
     // It is the commit that ends the group, not its destructor: `group` is still in scope here.
     EXPECT_EQ(JournalSyncGroup::current(), nullptr);
@@ -471,6 +478,35 @@
   ASSERT_TRUE(a.append_adds(Adds{request("r6", "I like snow.")}).ok());
   // The four entries from above and the one just appended.
   EXPECT_EQ(replay_all(a).entries.size(), 5u);
+}
+
+// A group that goes out of scope without a commit ends there: its lines stay and replay, and the
+// thread's next group is one of its own.
+TEST(JournalSyncGroupTest, AGroupLeftUncommittedKeepsItsLinesAndEndsWithItsScope) {
+  kelvarin::testing::TempDir dir("journal-group-uncommitted");
+  const Journal journal = Journal::of_store_dir(dir.path());
+  const Adds first{request("r1", "I like tea.")};
+  const Adds second{request("r2", "I like chess.")};
+  const Adds third{request("r3", "I like maps.")};
+  {
+    JournalSyncGroup group;
+    ASSERT_TRUE(journal.append_adds(first).ok());
+    ASSERT_TRUE(journal.append_adds(second).ok());
+  }
+  EXPECT_EQ(JournalSyncGroup::current(), nullptr);
+  const std::string kept = line_of(first) + line_of(second);
+  EXPECT_EQ(read_file(journal.path()), kept);
+
+  // A pointer left to the group that is gone would make this one inert.
+  JournalSyncGroup next;
+  EXPECT_EQ(JournalSyncGroup::current(), &next);
+  EXPECT_EQ(next.lines(), 0u);
+  ASSERT_TRUE(journal.append_adds(third).ok());
+  EXPECT_EQ(next.lines(), 1u);
+  ASSERT_TRUE(next.commit().ok());
+  const Replayed replayed = replay_all(journal);
+  EXPECT_EQ(replayed.entries.size(), 3u);
+  EXPECT_EQ(replayed.complete, (kept + line_of(third)).size());
 }
 
 // A line of a group that cannot be written whole is cut off again and its error returned; the
